When the cell area misses the left button's release during a drag selection, the drag stays alive. The pointer then returns with the button up, yet edge scrolling can continue and a later move with the button held stretches the old selection. Such a return should end the drag.

A press on a cell sets m_bDragSelecting and captures the mouse, and in CellAreaMouse the WM_LBUTTONUP case clears that flag, releases the capture and calls StopDragScroll. If the capture is lost and the release goes to another window, that case does not run. The WM_MOUSEMOVE case does test flags & MK_LBUTTON, but only to skip DragScrollFor and MoveAndSelect. A move without the button is therefore evidence that the drag is over, and the present code ignores it.

Suppose the pointer leaves the right edge of a 300-pixel-wide area at x 310, so the drag scroll timer is running, and the release is missed. The pointer comes back over a cell at x 100 with flags 0. Today m_bDragSelecting stays true and this move does not stop the timer, so the cells probably keep scrolling. If a later move arrives with MK_LBUTTON from a press made elsewhere, it passes both conditions and calls MoveAndSelect with shift set to true. With the change, the move with flags 0 clears m_bDragSelecting and stops the scrolling, and the later move only reaches ShowHint and the type's and the grid's OnMouseMove.

I end the drag in one place ahead of the switch, for a WM_LBUTTONUP or for a WM_MOUSEMOVE without MK_LBUTTON. Repeating the three statements in the move case would also work, but then the two endings could drift apart. The shared place still comes before the onCell check, so a release or a move outside the cells counts too. Once it has run, a move that finds m_bDragSelecting true must have the button down, so the two MK_LBUTTON tests in the move case become redundant and can go.

An ordinary release behaves as before, including its OnLClicked calls with updn 0. On the new path the capture may already be gone when ReleaseCapture runs. That is probably harmless, since a late WM_LBUTTONUP can already meet the same situation, but it is worth checking. A test should press on a cell, move past an edge with MK_LBUTTON, then send a move with flags 0 and expect GetTimerInterval to give 0 for the scroll timer. A further move with MK_LBUTTON over another cell should leave the current cell and the block alone.

@@ -50,6 +50,14 @@
   CUGCell cell;
   CUGCellType* type = onCell && GetCell(col, row, &cell) == 0 ? TypeOf(cell) : nullptr;
   const int r = static_cast<int>(row);
+  // A drag ends with the button's release, inside the cells or not. A move without the button means
+  // that the release went to another window, so it ends the drag and its timer as well.
+  const bool released = message == WM_LBUTTONUP || (message == WM_MOUSEMOVE && !(flags & MK_LBUTTON));
+  if (m_bDragSelecting && released) {
+    m_bDragSelecting = false;
+    ReleaseCapture();
+    StopDragScroll();
+  }
   switch (message) {
     case WM_LBUTTONDOWN: {
       GetGridWnd()->SetFocus();
@@ -63,13 +71,6 @@
       return;
     }
     case WM_LBUTTONUP: {
-      // Ended before the cell check, so a release outside the cells also stops the drag and its
-      // timer.
-      if (m_bDragSelecting) {
-        m_bDragSelecting = false;
-        ReleaseCapture();
-        StopDragScroll();
-      }
       if (!onCell) return;
       const BOOL processed = type->OnLClicked(col, r, 0, &rect, &point);
       OnLClicked(col, row, 0, &rect, &point, processed);
@@ -93,9 +94,9 @@
       ShowHint(onCell ? col : -1, onCell ? row : -1);
       // Comes before the cell check because the pointer is often off the cells when scrolling is
       // due.
-      if (m_bDragSelecting && (flags & MK_LBUTTON)) DragScrollFor(point);
+      if (m_bDragSelecting) DragScrollFor(point);
       if (!onCell) return;
-      if (m_bDragSelecting && (flags & MK_LBUTTON) && (col != m_currentCol || row != m_currentRow))
+      if (m_bDragSelecting && (col != m_currentCol || row != m_currentRow))
         MoveAndSelect(col, row, true, false);
       const BOOL processed = type->OnMouseMove(col, r, &point, flags);
       OnMouseMove(col, row, &point, flags, processed);
